Replaying recorded input in a window does more work the longer the input file is: every frame looks at the whole recording, even when nothing is due and even after the last event has been fed. Long recordings therefore slow down the session they are meant to reproduce. A frame should cost only the events that belong to it, with delivery unchanged, including for files whose frames are out of order. Replay and recording should also agree on when input ends with a quit: today a recording can get a second quit in a final frame that already has one.

In a window, begin installs a hook in the InputReplay slot that raises a frame counter and then loops over the complete queue, comparing each event's frame with the counter. Nothing remembers how far the replay has come. An event fed in frame 0 is compared again in every later frame, and once the last event has been fed the loop still visits the entire vector for as long as the session runs.

The cost is therefore the number of events times the number of frames. Take a recording of 100,000 events played over 36,000 frames, which is ten minutes at 60 frames per second. The present loop makes 3.6 billion comparisons in total, 100,000 of them in each frame. That time comes out of the frame itself, which is the wrong place for it when the aim is to reproduce a session. The input file limit allows about two million events, so larger cases are legitimate.

The full scan does have one virtue: it does not care about order. If a file names frame 5 before frame 3, the event of frame 3 still arrives in frame 3. The search for the highest frame in begin relies on the same tolerance, and its comment says so. I don't know whether the parser already refuses such files, so I keep accepting them. Simply adding a position to the existing loop would be wrong, because it would stop at the event of frame 5 and deliver the event of frame 3 late or not at all.

So I sort the events by frame once, in begin, right after the file is read. The sort has to be stable: a press and its release can share a frame, and swapping them would change what the game sees. With std::stable_sort, events of one frame keep their file order, which is also the order in which the present loop queues them. The price is a single sort at start-up, before any frame runs.

With sorted events, the windowed replay needs only an index of the next event and the frame counter. I put both into a small class, WindowReplay, together with the vector and the world. The present lambda holds two separate shared pointers, one for the counter and one for the queue; a third for the index would make it harder to follow. The hook then captures one shared pointer and calls feedNextFrame. std::function requires a copyable callable, so shared ownership stays. The hook is the sole owner after begin returns, so the events go away with it, and I note that in the destructor.

Another option would be a map from frame to a list of events, which also makes each frame cheap. It allocates a node for each frame that has events and solves nothing that the sorted vector leaves open. HeadlessPlatform already keeps its script sorted, with a position of the next event, so the same arrangement in a window keeps the two paths alike. I still hand the headless platform the events through schedule, and since its order is stable by frame too, receiving them already sorted should make no difference there.

The counter keeps its meaning: it starts at -1 and is raised before anything is fed, so the first call serves frame 0. Consider a file with a mouse-down in frame 5, a mouse-move in frame 3 and a mouse-up in frame 5, in that order. At present, each call visits all three events, queues the move in frame 3, and queues down and then up in frame 5. After sorting, the order is move, down, up. Calls before frame 3 look at the move and stop, frame 3 queues it, and frame 5 queues the other two in the same order as before.

One detail needs care. The present loop never feeds an event with a negative frame, because the counter is at least 0 when it compares. Such an event sorts to the front, and an index that waited for an exact match would stay stuck on it forever. The new loop therefore steps past everything whose frame is not later than the current one, and queues an event when its frame is equal. The parser probably rejects negative frames, but the loop should not depend on that.

The quit test belongs to the same work, because it asks a question about the last frame of an event list. In begin, a quit counts anywhere within the highest frame. In end, the recorder's list counts as ending with a quit only when the very last event is one. One function that walks back from the end of an ordered list, for as long as the frame stays the same, can serve both. It returns false for an empty list, because the end check comes before the call to back.

The difference shows when the device delivers something after the quit in the same frame. Suppose a run of 100 frames records a quit and then a mouse-move, both in frame 99. Today events.back() is the move, so end appends another quit for frame 99 and the file holds two. With the shared test, the first quit is found and the list is written as recorded. Replaying either file ends in the same frame, since begin already accepts a quit anywhere there. A recording without a quit in its final frame still gets one in frame framesRun - 1. The recorder numbers events as they arrive, so its list is already in frame order and needs no sort.

Tests should pin down windowed delivery with a platform that is not a HeadlessPlatform: an out-of-order file, several events in one frame, gaps between frames, and frames after the last event. They should compare which events reach Input in each frame, not timings. For recording, I would cover a quit followed by a move in the same frame, a quit as the last event, and no quit at all, and count the quits in the written file. The replayEndsWithQuit answer also deserves a check with a quit in the middle of the last frame.

@@ -3,13 +3,17 @@
  * recorded input in and out of a session. InputSession needs a fixed order: begin before the first
  * frame, end after the last one, and destruction while the world is still alive, because the
  * destructor calls into it. Replay and recording are set up independently, so one session can do
- * both.
+ * both. Both work on events in frame order: a replay is sorted once when it is read, so that a
+ * frame costs only its own events, and a recording is made in that order.
  */
 #include "app/DataCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/data/ComponentReference.h"
 #include "engine/data/InputFile.h"
@@ -24,6 +28,45 @@
 #endif
 
 namespace app {
+
+namespace {
+
+/// Puts events in frame order. Events of one frame keep the order they had, so a press still
+/// comes before its release.
+void sortByFrame(std::vector<engine::TimedInputEvent>& events) {
+  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
+}
+
+/// Whether the last frame that has events holds a quit, anywhere within that frame. The events
+/// must be in frame order.
+bool lastFrameQuits(const std::vector<engine::TimedInputEvent>& events) {
+  for (auto e = events.rbegin(); e != events.rend() && e->frame == events.back().frame; ++e)
+    if (e->event.type == engine::InputEvent::Quit) return true;
+  return false;
+}
+
+/// Feeds a replay to the world's Input frame by frame. The events must be in frame order.
+class WindowReplay {
+ public:
+  WindowReplay(engine::World& world, std::vector<engine::TimedInputEvent> events)
+      : world_(world), events_(std::move(events)) {}
+
+  /// Queues the events of the next frame; the first call feeds frame 0.
+  void feedNextFrame() {
+    ++frame_;
+    // An event of a frame that never comes (a negative one) is passed over, not waited for.
+    for (; next_ < events_.size() && events_[next_].frame <= frame_; ++next_)
+      if (events_[next_].frame == frame_) world_.service<engine::Input>().queue(events_[next_].event);
+  }
+
+ private:
+  engine::World& world_;
+  std::vector<engine::TimedInputEvent> events_;
+  std::size_t next_ = 0;  // the first event not yet passed
+  long frame_ = -1;       // raised before feeding
+};
+
+}  // namespace
 
 std::string assetsRoot(const Options& opt) { return opt.assets.empty() ? std::string(CARWASH_ASSETS_DIR) : opt.assets; }
 
@@ -57,6 +100,7 @@
 
 InputSession::~InputSession() {
   // world_ is still null when begin never ran, and hook_ stays 0 unless a replay runs in a window.
+  // The hook is the only owner of that replay, so removing it frees the events too.
   recorder_.reset();
   if (world_ && hook_) world_->removeHook(hook_);
 }
@@ -66,27 +110,16 @@
   if (!opt.replay.empty()) {
     std::vector<engine::TimedInputEvent> events;
     if (!engine::readInputFile(opt.replay, events, error)) return false;
-    // Searching for the highest frame means the events need not be sorted, and a quit counts
-    // anywhere within that frame.
-    long last = -1;
-    for (const auto& e : events) last = std::max(last, e.frame);
-    for (const auto& e : events)
-      if (e.frame == last && e.event.type == engine::InputEvent::Quit) replayEndsWithQuit_ = true;
+    // The file may name its frames in any order; from here on the events are in frame order.
+    sortByFrame(events);
+    replayEndsWithQuit_ = lastFrameQuits(events);
     if (auto* headless = dynamic_cast<engine::HeadlessPlatform*>(&platform)) {
       headless->schedule(events);
     } else {
-      // In a window the events join the device's own, in the frame they name.
-      auto frame = std::make_shared<long>(-1);
-      // The hook runs long after begin returns, so it shares ownership of the counter and the
-      // events. The counter starts at -1 and is raised first, so the first call feeds frame 0.
-      auto queue = std::make_shared<std::vector<engine::TimedInputEvent>>(std::move(events));
-      hook_ = world.addHook(
-          engine::FrameSlot::InputReplay,
-          [&world, frame, queue] {
-            ++*frame;
-            for (auto& e : *queue)
-              if (e.frame == *frame) world.service<engine::Input>().queue(e.event);
-          });
+      // In a window the events join the device's own, in the frame they name. The hook runs long
+      // after begin returns, so it owns the replay.
+      auto replay = std::make_shared<WindowReplay>(world, std::move(events));
+      hook_ = world.addHook(engine::FrameSlot::InputReplay, [replay] { replay->feedNextFrame(); });
     }
   }
   if (!opt.record.empty()) {
@@ -99,7 +132,8 @@
 bool InputSession::end(long framesRun, std::string& error) {
   if (!recorder_) return true;
   std::vector<engine::TimedInputEvent> events = recorder_->events();
-  const bool quit = !events.empty() && events.back().event.type == engine::InputEvent::Quit;
+  // The same test as for a replay: the device may deliver more events after the quit in its frame.
+  const bool quit = lastFrameQuits(events);
   // Frames count from 0: a run of 100 frames gets its quit in frame 99.
   if (!quit && framesRun > 0) events.push_back({framesRun - 1, engine::InputEvent{engine::InputEvent::Quit, 0, {}}});
   return engine::writeInputFile(recordPath_, events, error);
